The sound device's closing is only tested in runs that the frame limit ends. Runs stopped by SIGTERM while a result is still being saved check the disk and say nothing of the sound, though the program must see to both at every end. Cover headless runs that have played a sound and stop right after a score on the slow disk, by the frame limit and by SIGTERM, for the system and the loopback output. The existing runs that quit after a result should also fail on a device left open, and the sound runs on a leftover temporary file.

The opening comment makes a broad promise: whatever ends the program, what was queued for the disk gets there and the sound device is closed. The tests below it split that promise in two. QuitRightAfterAResult looks at the disk, and SoundAtTheEnd looks at the device. Neither test looks at the other half.

The split matters most for SIGTERM. SoundAtTheEnd always passes c.frames as the frame limit and has no other way to end, so its search for "not closed" only ever judges a run that reached its limit. QuitRightAfterAResult does have runs ended by SIGTERM, but it never searches their output for anything about the device. If the program finished its save after the signal and then left without ending its sound system, every check would still pass.

That failure is plausible. A program that has to wait for a slow disk on its way out has an ordering to get right between its saves and its sound, and the signal arrives in the middle of a save. Either half can work alone while the combination fails, so the combination needs its own runs.

Take the present score_SIGTERM case. It gets XDG_CONFIG_HOME and the slow disk's settings, a limit of 100000000 refreshes and the headless backend. Its environment does not set ALSOFT_LOGLEVEL, so OpenAL is not asked for its log, and no check mentions a device. The same run with the output "system" will get ALSOFT_DRIVERS=null, ALSOFT_LOGLEVEL=3 and LQ_AUDIO_OUTPUT=system as well. It then has to show "Created device" in its output and must not show "not closed".

The simplest place for this is the existing slow-disk test, with the audio output as one more field of QuitCase. The slow disk already knows how to send the signal during the second slowed save, which is the result's. Giving SoundAtTheEnd a signal of its own would mean repeating the mark file and the slow-disk settings there, only to arrive at the same run.

Asserting only that nothing was left open would be too weak for the new cases. A run that never opened a device passes that check trivially. The scored cases therefore also require that a device was opened. That is safe to expect: the roll ends with a sound in refresh 431, and the smoke's score is reported in refresh 1202, so every scored run has passed the sound before it can end.

I do not make the same demand of the forfeit runs. Their refresh is read from the touch script and is not a constant here, so whether the answer comes after the roll's sound would still have to be checked. They keep a null output and get the check that no device is left open, which is true whether or not they opened one. The four existing cases all keep the backend's own choice of output, so the configuration they exercise today is not lost.

The new cases get a separate instantiation of the same suite, named EndsWithSound. The four present case names stay as they are, so a filter that selects them still works, and the new prefix tells a reader of a failure that the run had a sound output chosen. The cases are the score with both ends and both outputs, four in all. I leave the windowed backend out of them, because how a signal reaches the program through a window is a separate question that these lines do not settle.

Both tests need the same OpenAL settings and the same two searches, so I give them shared helpers. soundWords holds the environment words, while openedDevice and leftDeviceOpen hold the texts looked for in the log. If OpenAL's wording ever changes, there is one place to correct. With two copies, a stale "not closed" in one of them would go on passing without testing anything.

The command line is shared for a similar reason. Both tests spell out the 600 second timeout, the phone device, the touch script and the frame limit. runPhoneDemo takes the words that follow env, the backend, the script and the limit. Since it supplies env itself, the strings in SoundAtTheEnd lose their leading "env". The windowed run still sets DISPLAY, SDL_VIDEODRIVER and LQ_TEST_REFRESH_CLOCK, and the headless runs still unset both display variables.

One detail to keep is that slowDisk's text refers to ASAN_OPTIONS through a shell expansion. It has to reach the shell unescaped, and it does, because the helper passes plain text to runCommand, which uses popen. LD_PRELOAD also stays among env's words, so it applies to the program under test and not to timeout.

The other direction deserves a check too. SoundAtTheEnd keeps its configuration in a temporary directory but never looks into it afterwards. After a clean end, no unfinished write should remain in the lanternquest folder. The headless_silent run lasts only 60 refreshes and may store nothing, and temporaryFilesIn uses a directory_iterator that throws when the folder is missing. The check therefore runs only where the folder exists.

For headless_system, which ends at refresh 440, the present checks are that a device was created and that none was left open. Under the new lines the environment holds the same variables in another order, the two device checks give the same verdicts, and the store is examined as well. For headless_silent the expectation on "Created device" remains false, as now.

The quit runs should pin down four things at once: the stored kinds and scores, the absence of temporary files, a device opened where an output is named, and no device left open. The added cost is four more runs on the slow disk, each with two saves slowed by 1.5 seconds. That seems a fair price for covering the one end where the disk and the sound have to be seen to together.

@@ -1,6 +1,7 @@
 // The real program ended right after a tournament result, on a disk slow to
-// flush, and after a game that played a sound: whatever ends it, what was
-// queued for the disk gets there and the sound device is closed.
+// flush, and after a game that played a sound: whatever ends it, the frame
+// limit or SIGTERM, what was queued for the disk gets there and the sound
+// device is closed, also when one run has both to see to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,27 @@
 const std::string kGameScript = std::string(LQ_DEMO_DIR) + "/game.touch";
 // The phone demo's smoke ends, and its score is reported, in this refresh.
 constexpr int kSmokeEndFrame = 1202;
+
+// Runs the phone demo by a touch script, up to the frame limit when nothing
+// ends it sooner. `env` holds the words that follow the env command.
+CommandOutcome runPhoneDemo(const std::string& env, const std::string& backend, const std::string& script,
+                            int frames) {
+    return runCommand("timeout -s KILL 600 env " + env + " " + LQ_BINARY + " --backend=" + backend +
+                      " --device=phone --touch-script=" + script + " --frames=" + std::to_string(frames));
+}
+
+// Environment words for the sound: `output` is LQ_AUDIO_OUTPUT, or null for
+// the backend's own choice. OpenAL gets its device that plays to nowhere, and
+// logs what it opens and what is left open as the process ends.
+std::string soundWords(const char* output) {
+    std::string words = " ALSOFT_DRIVERS=null ALSOFT_LOGLEVEL=3";
+    if (output) words += std::string(" LQ_AUDIO_OUTPUT=") + output;
+    return words;
+}
+
+// What OpenAL's log says of the run's sound device.
+bool openedDevice(const CommandOutcome& r) { return r.output.find("Created device") != std::string::npos; }
+bool leftDeviceOpen(const CommandOutcome& r) { return r.output.find("not closed") != std::string::npos; }
 
 // The phone demo's game with its dialog answered No instead of Yes: the
 // touches up to the answer, then a tap on No (design point 300, 116) in the
@@ -58,6 +80,7 @@
     const char* name;
     bool forfeit;  // "No" at the dialog, else the whole game to the smoke's score
     bool signal;   // SIGTERM while the result's save is under way, else the frame limit 3 refreshes on
+    const char* output;  // LQ_AUDIO_OUTPUT of a run sure to play a sound, or null for the backend's own choice
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,7 +92,8 @@
 // Every save is slowed by 1.5 s: the roll's message is still being written
 // when the result comes, and the result is queued behind it. The run then
 // ends at once, and still both are on the disk, with no temporary file
-// beside them.
+// beside them. The wait for the disk does not cost the sound its end: a
+// device that the run opened is closed, whichever way the run ends.
 TEST_P(QuitRightAfterAResult, TheResultIsOnTheDiskAndNoTemporaryFileIsLeft) {
     const QuitCase& c = GetParam();
     const std::string dir = tmp_.path(), config = dir + "/config", mark = dir + "/slow-disk-met";
@@ -84,9 +108,9 @@
     const std::string slowDisk = e2e::slowDisk(
         "tournaments.plist.tmp-", "LQ_SLOW_FSYNC_MARK=" + mark + (c.signal ? " LQ_SLOW_FSYNC_SIGNAL=2" : ""));
     const int frames = c.signal ? 100000000 : resultFrame + 3;
-    CommandOutcome r = runCommand(
-        "timeout -s KILL 600 env -u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + config + slowDisk + " " + LQ_BINARY +
-        " --backend=headless --device=phone --touch-script=" + script + " --frames=" + std::to_string(frames));
+    CommandOutcome r =
+        runPhoneDemo("-u DISPLAY -u WAYLAND_DISPLAY XDG_CONFIG_HOME=" + config + soundWords(c.output) + slowDisk,
+                     "headless", script, frames);
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(mark)) << "the slow disk was never met\n" << r.output;
     EXPECT_EQ(r.output.find("stopped by SIGTERM") != std::string::npos, c.signal) << r.output;
@@ -95,18 +119,35 @@
     EXPECT_EQ(stored.kinds, (std::vector<std::string>{"push", c.forfeit ? "forfeit" : "score"})) << r.output;
     EXPECT_EQ(stored.scores, c.forfeit ? std::vector<long long>{} : std::vector<long long>{841 / 60});
     EXPECT_EQ(e2e::temporaryFilesIn(config + "/lanternquest"), std::vector<std::string>{});
+
+    // The roll's sound (refresh 431) comes well before the smoke's score, so a
+    // scored run with its output named has had a device to close.
+    if (c.output) {
+        EXPECT_TRUE(openedDevice(r)) << r.output;
+    }
+    EXPECT_FALSE(leftDeviceOpen(r)) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuitRightAfterAResult,
-                         ::testing::Values(QuitCase{"score_frame_limit", false, false},
-                                           QuitCase{"forfeit_frame_limit", true, false},
-                                           QuitCase{"score_SIGTERM", false, true},
-                                           QuitCase{"forfeit_SIGTERM", true, true}),
+                         ::testing::Values(QuitCase{"score_frame_limit", false, false, nullptr},
+                                           QuitCase{"forfeit_frame_limit", true, false, nullptr},
+                                           QuitCase{"score_SIGTERM", false, true, nullptr},
+                                           QuitCase{"forfeit_SIGTERM", true, true, nullptr}),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+
+// The same ends with a sound device surely open: the disk and the sound are
+// both to be seen to before the process goes.
+INSTANTIATE_TEST_SUITE_P(EndsWithSound, QuitRightAfterAResult,
+                         ::testing::Values(QuitCase{"score_frame_limit_system", false, false, "system"},
+                                           QuitCase{"score_frame_limit_loopback", false, false, "loopback"},
+                                           QuitCase{"score_SIGTERM_system", false, true, "system"},
+                                           QuitCase{"score_SIGTERM_loopback", false, true, "loopback"}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // OpenAL names, as the process ends, every device left open. A game that
 // played a sound (the roll's end) ends its sound system first; one that
-// played none opens no device at all.
+// played none opens no device at all. Neither leaves a temporary file among
+// what it stored.
 struct SoundCase {
     const char* name;
     bool window;
@@ -124,21 +165,22 @@
 TEST_P(SoundAtTheEnd, NoDeviceIsLeftOpen) {
     const SoundCase& c = GetParam();
     lqtest::Xvfb xvfb;
-    std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY";
+    const std::string config = tmp_.path(), store = config + "/lanternquest";
+    std::string env = "-u DISPLAY -u WAYLAND_DISPLAY";
     if (c.window) {
         std::string why;
         ASSERT_TRUE(xvfb.start(&why)) << "cannot start Xvfb: " << why;
-        env = "env DISPLAY=" + xvfb.display() + " SDL_VIDEODRIVER=x11 LQ_TEST_REFRESH_CLOCK=1";
+        env = "DISPLAY=" + xvfb.display() + " SDL_VIDEODRIVER=x11 LQ_TEST_REFRESH_CLOCK=1";
     }
-    if (c.output) env += std::string(" LQ_AUDIO_OUTPUT=") + c.output;
-    // OpenAL's device that plays to nowhere, and its log of what it opens.
-    env += " ALSOFT_DRIVERS=null ALSOFT_LOGLEVEL=3 XDG_CONFIG_HOME=" + tmp_.path();
-    CommandOutcome r =
-        runCommand("timeout -s KILL 600 " + env + " " + LQ_BINARY + " --backend=" + (c.window ? "sdl" : "headless") +
-                   " --device=phone --touch-script=" + kGameScript + " --frames=" + std::to_string(c.frames));
+    CommandOutcome r = runPhoneDemo(env + " XDG_CONFIG_HOME=" + config + soundWords(c.output),
+                                    c.window ? "sdl" : "headless", kGameScript, c.frames);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("Created device") != std::string::npos, c.playsSound) << r.output;
-    EXPECT_EQ(r.output.find("not closed"), std::string::npos) << r.output;
+    EXPECT_EQ(openedDevice(r), c.playsSound) << r.output;
+    EXPECT_FALSE(leftDeviceOpen(r)) << r.output;
+    // A run that stored nothing may have made no folder to look in.
+    if (fs::exists(store)) {
+        EXPECT_EQ(e2e::temporaryFilesIn(store), std::vector<std::string>{}) << r.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SoundAtTheEnd,
